The WAVE reader tests check only part of what a read hands back. Most reads start from a fresh, empty result, so the check that a refused file leaves no samples passes even if the reader never clears anything. The format check covers channels, rate and sample size, but not the format tag, byte rate, block size or extra-size field. Please have the tests read into results that already hold another sound, compare the whole format record, cover chunks that follow the sample data, and hold damaged files to the same rules.

The table test creates a new WaveData for each case, calls ReadWaveFile and then asserts the sample byte count, also for files that must be refused. Its comment says that refused files must also leave the samples empty. That is the right rule, but the assertion hardly tests it, because the vector is empty before the call. A reader that returns false and never touches its output passes.

The same weakness affects the files that load. If the reader appended to the samples instead of replacing them, the case "8-bit mono 22050" would still count 100 bytes from a fresh result. Starting from a result that already holds 300 bytes, that faulty reader gives 400 and the assertion fails. A correct reader gives 100 either way, so the stricter start costs correct code nothing.

The second gap is the format. For a loaded file the table test compares nChannels, nSamplesPerSec and wBitsPerSample, and it ignores wFormatTag, nAvgBytesPerSec, nBlockAlign and cbSize. All of these are fields of WaveFormat, and ReadWaveFile promises the file's format. A reader that left nAvgBytesPerSec at 0 would go unnoticed there.

The expected values follow from the layout that builds the image. WaveImage writes the rate times the block size as the byte rate, and for a "fmt " chunk of 18 bytes or more it writes the chunk size minus 18 as cbSize. For 16-bit stereo at 44100 Hz, the block size is 4 and the byte rate is 176400. For the chunk of 40 bytes, cbSize is 22. For a chunk of 16 bytes, the reader's header says that cbSize is 0.

I put these comparisons into one helper, ExpectRead, which takes the result, the layout, the expected byte count and the case name. The table test needs them, and so does a new test that reuses one result for several files. The three field checks and the std::equal comparison move into the helper unchanged in meaning. The helper asserts the byte count before it compares the bytes, so std::equal never runs over a result of the wrong length. Since std::equal is in the file, I also include its header, algorithm, directly.

The used result comes from a second small helper, UsedWaveData, which returns 300 bytes of 0xEE. The length is deliberate: it exceeds the sound in each case here, so leftover bytes always change the count. I fill only the samples and leave the format at its defaults, because the documented promise on refusal that these tests already state concerns the samples. I do not want to claim anything about the format fields after a refused read.

I considered declaring a single WaveData outside the table loop instead. That would make each case depend on the one before it, and after a refused file the next case would start empty again. The table test also calls FreeWaveData after each loaded file, so a shared result would almost never be full when a read begins. Filling it afresh for each case keeps the cases independent and always gives the reader something to clear.

Reuse across real files still deserves its own test, because there the format changes along with the samples. It reads 200 bytes of 16-bit stereo, then 10 bytes of 8-bit mono, then 60 bytes of 8-bit stereo into one result, and calls ExpectRead after each. The "fmt " chunks have 40, 18 and 19 bytes, so cbSize must go from 22 to 0 to 1. The zero is stored in the second file itself, so the expectation does not depend on how the reader treats a field that a file omits.

That test then cuts the first image just before its sample bytes. The data chunk still claims 200 bytes but the file holds none, so there is not one whole block and the read must be refused with the samples empty. Reading the intact file again must load it, which shows that a refusal does not spoil the result for later use.

The comment in the table test says that the bytes read are the data chunk's and never a neighbour's. WaveLayout can place chunks between "fmt " and "data", but it has no field for anything after the data, so the layout table cannot express that kind of neighbour. I build those images with RiffWave and RiffChunk directly: a LIST chunk after even data, a LIST chunk after odd data and its pad byte, an empty chunk, and loose bytes behind the RIFF chunk. With "abcde" as the data, the result must be exactly those 5 bytes, without the pad and without the L of LIST. I leave out a second data chunk, because the reader's documentation does not say what should happen then.

A few table rows complete this. Nine 8-bit samples are followed by a pad byte and must load as 9 bytes. An 8-bit stereo file at 11025 Hz has block size 2 and byte rate 22050, and a 16-bit mono file at 8000 Hz has block size 2 and byte rate 16000. These make the newly compared fields take values that differ from the rate. A "fmt " chunk of 1000 bytes must still load, with cbSize 982.

The loop over files that are not waves only checks for false today, from a fresh result. It now starts from the used one and also requires the samples to be empty. The header lists a file that is not RIFF "WAVE" and one with no usable "fmt " chunk before its data among the refusals that leave the output empty, so the expectation is already part of the contract.

The damage test skips a refused file with a plain continue and, for an accepted one, checks the size against the file and the whole blocks. Comparing sizes alone would let 160 bytes of the wrong memory pass. I add that a refused read leaves no samples, that an accepted one holds at least one, and that those bytes occur as one run in the damaged file. I also check the conditions the header gives for acceptance: the PCM tag, at least one channel, a rate above 0, whole bytes per sample, and a block size equal to channels times sample bytes. I do not predict which damaged files load, since that depends on where the bytes fall.

The existing size, block and conversion checks of the damage test stay as they are. No program code changes, so the one risk is an expectation that goes beyond the contract. For that reason I take each one from the comments of ReadWaveFile and WaveFormat or from the bytes that the image helpers write. The comment at the top of the file must also mention the filled results and the chunks after the data, so that it still describes the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks ReadWaveFile against hand-built WAVE images: a table of layouts that must load or be
  * refused, files that aren't RIFF WAVE at all, and every truncation plus random damage of one
- * image. Each case writes the image, reads it back, and checks the result flag, the sample byte
- * count, the format fields and the bytes themselves. Anything read from a damaged file is then
+ * image. Further tests put chunks after the data and read several files into one result. Most reads
+ * start from a result that already holds another sound, so bytes that the reader fails to clear are
+ * seen. A file that loads is checked for its sample byte count, every field of its format and the
+ * bytes themselves; a refused one for leaving no samples. Anything read from a damaged file is then
  * passed to ConvertToMixFormat, which must either convert it within kMaxEffectFrames or refuse it.
  */
 #include "platform/audio/wave_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,9 +44,51 @@
   return w;
 }
 
+// A result that already holds a sound, longer than any sound read in this file: whatever a read
+// fails to clear or replace shows in the byte count. The format keeps its defaults.
+WaveData UsedWaveData() {
+  WaveData wave;
+  wave.samples.assign(300, 0xEE);
+  return wave;
+}
+
+// Checks that wave holds the format the layout describes and the first `bytes` of its samples. Only
+// for layouts that load, whose block size is always channels times sample bytes.
+void ExpectRead(const WaveData& wave, const WaveLayout& w, std::size_t bytes, const char* name) {
+  const std::uint32_t block = w.channels * (w.bits / 8u);
+  EXPECT_EQ(wave.format.wFormatTag, w.tag) << name;
+  EXPECT_EQ(wave.format.nChannels, w.channels) << name;
+  EXPECT_EQ(wave.format.nSamplesPerSec, w.rate) << name;
+  EXPECT_EQ(wave.format.nAvgBytesPerSec, w.rate * block) << name;
+  EXPECT_EQ(wave.format.nBlockAlign, block) << name;
+  EXPECT_EQ(wave.format.wBitsPerSample, w.bits) << name;
+  // WaveImage stores the bytes beyond the first 18 as cbSize; a chunk of 16 bytes has no cbSize.
+  EXPECT_EQ(wave.format.cbSize, w.fmtBytes >= 18 ? w.fmtBytes - 18 : 0u) << name;
+  ASSERT_EQ(wave.samples.size(), bytes) << name;
+  // The bytes read are the data chunk's, never a neighbour's.
+  EXPECT_TRUE(std::equal(wave.samples.begin(), wave.samples.end(), w.samples.begin())) << name;
+}
+
 std::vector<WaveCase> Cases() {
   return {
       {"8-bit mono 22050", Mono8(100), true, 100},
+      // The pad byte after the ninth sample is not a sample.
+      {"odd 8-bit data and its pad", Mono8(9), true, 9},
+      {"8-bit stereo 11025",
+       With(Mono8(20),
+            [](WaveLayout& w) {
+              w.channels = 2;
+              w.rate = 11025;
+            }),
+       true, 20},
+      {"16-bit mono 8000",
+       With(Mono8(0),
+            [](WaveLayout& w) {
+              w.bits = 16;
+              w.rate = 8000;
+              w.samples = Constant16(30, 1, -1000);
+            }),
+       true, 60},
       {"16-bit stereo 44100",
        With(Mono8(0),
             [](WaveLayout& w) {
@@ -56,6 +101,7 @@
        true, 100},
       {"fmt of 18 bytes", With(Mono8(10), [](WaveLayout& w) { w.fmtBytes = 18; }), true, 10},
       {"fmt of 40 bytes", With(Mono8(10), [](WaveLayout& w) { w.fmtBytes = 40; }), true, 10},
+      {"fmt of 1000 bytes", With(Mono8(10), [](WaveLayout& w) { w.fmtBytes = 1000; }), true, 10},
       {"odd fmt of 19 bytes and its pad", With(Mono8(10), [](WaveLayout& w) { w.fmtBytes = 19; }), true, 10},
       {"odd LIST chunk before the data", With(Mono8(10), [](WaveLayout& w) { w.between = RiffChunk("LIST", "INFOx"); }),
        true, 10},
@@ -142,17 +188,13 @@
   for (const WaveCase& c : Cases()) {
     const std::string image = WaveImage(c.layout);
     WriteHostFile("wave/t.wav", image);
-    WaveData wave;
+    WaveData wave = UsedWaveData();
     EXPECT_EQ(ReadWaveFile("wave\\t.wav", &wave), c.loads) << c.name;
-    // This is asserted before checking whether the load worked, so refused files must also leave
-    // the samples empty.
+    // This is asserted before checking whether the load worked, so refused files must also clear
+    // the samples that were there before.
     ASSERT_EQ(wave.samples.size(), c.bytes) << c.name;
     if (!c.loads) continue;
-    EXPECT_EQ(wave.format.nChannels, c.layout.channels) << c.name;
-    EXPECT_EQ(wave.format.nSamplesPerSec, c.layout.rate) << c.name;
-    EXPECT_EQ(wave.format.wBitsPerSample, c.layout.bits) << c.name;
-    // The bytes read are the data chunk's, never a neighbour's.
-    EXPECT_TRUE(std::equal(wave.samples.begin(), wave.samples.end(), c.layout.samples.begin())) << c.name;
+    ExpectRead(wave, c.layout, c.bytes, c.name);
     FreeWaveData(&wave);
     EXPECT_TRUE(wave.samples.empty());
   }
@@ -172,8 +214,9 @@
   };
   for (const auto& c : cases) {
     WriteHostFile("x.wav", c.bytes);
-    WaveData wave;
+    WaveData wave = UsedWaveData();
     EXPECT_FALSE(ReadWaveFile("x.wav", &wave)) << c.name;
+    EXPECT_TRUE(wave.samples.empty()) << c.name;
   }
   // The same two chunks in the order the reader descends in load.
   WriteHostFile("x.wav", RiffWave(RiffChunk("fmt ", good.substr(20, 16)) + RiffChunk("data", "abcd")));
@@ -184,8 +227,66 @@
   EXPECT_TRUE(wave.samples.empty());
 }
 
-// Every cut and a spread of damaged bytes: the reader refuses or gives whole blocks of what the file
-// holds, and what it gives either converts or is refused, without a crash.
+// WaveLayout ends with the data chunk, so the images with something behind it are built here.
+TEST_F(WaveFileTest, NothingAfterTheDataIsRead) {
+  const std::string format = RiffChunk("fmt ", WaveImage(Mono8(10)).substr(20, 16));
+  const std::string list = RiffChunk("LIST", "INFOabcd");
+  const struct {
+    const char* name;
+    std::string data;
+    std::string image;
+  } cases[] = {
+      {"chunk after even data", "abcd", RiffWave(format + RiffChunk("data", "abcd") + list)},
+      {"chunk after odd data and its pad", "abcde", RiffWave(format + RiffChunk("data", "abcde") + list)},
+      {"empty chunk after the data", "abcd", RiffWave(format + RiffChunk("data", "abcd") + RiffChunk("junk", ""))},
+      {"bytes after the RIFF chunk", "abcd", RiffWave(format + RiffChunk("data", "abcd")) + "tail"},
+  };
+  for (const auto& c : cases) {
+    WriteHostFile("x.wav", c.image);
+    WaveData wave = UsedWaveData();
+    EXPECT_TRUE(ReadWaveFile("x.wav", &wave)) << c.name;
+    EXPECT_EQ(std::string(wave.samples.begin(), wave.samples.end()), c.data) << c.name;
+  }
+}
+
+// One result read into again and again holds the last file alone, its format as well as its samples.
+TEST_F(WaveFileTest, OneResultServesSeveralFiles) {
+  const WaveLayout stereo16 = With(Mono8(0), [](WaveLayout& w) {
+    w.channels = 2;
+    w.bits = 16;
+    w.rate = 44100;
+    w.fmtBytes = 40;
+    w.samples = Constant16(50, 2, 1000);
+  });
+  const WaveLayout shorter = With(Mono8(10), [](WaveLayout& w) { w.fmtBytes = 18; });
+  const WaveLayout longer = With(Mono8(60), [](WaveLayout& w) {
+    w.channels = 2;
+    w.rate = 11025;
+    w.fmtBytes = 19;
+  });
+  const std::string image = WaveImage(stereo16);
+  WriteHostFile("first.wav", image);
+  WriteHostFile("shorter.wav", WaveImage(shorter));
+  WriteHostFile("longer.wav", WaveImage(longer));
+  // The first file without its sample bytes: the data chunk's header is the end of it.
+  WriteHostFile("cut.wav", image.substr(0, image.size() - stereo16.samples.size()));
+
+  WaveData wave = UsedWaveData();
+  EXPECT_TRUE(ReadWaveFile("first.wav", &wave));
+  ExpectRead(wave, stereo16, 200, "first");
+  EXPECT_TRUE(ReadWaveFile("shorter.wav", &wave));
+  ExpectRead(wave, shorter, 10, "shorter");
+  EXPECT_TRUE(ReadWaveFile("longer.wav", &wave));
+  ExpectRead(wave, longer, 60, "longer");
+  EXPECT_FALSE(ReadWaveFile("cut.wav", &wave));
+  EXPECT_TRUE(wave.samples.empty());
+  // A refusal does not spoil the result for the next file.
+  EXPECT_TRUE(ReadWaveFile("first.wav", &wave));
+  ExpectRead(wave, stereo16, 200, "first again");
+}
+
+// Every cut and a spread of damaged bytes: the reader refuses and leaves no samples, or gives whole
+// blocks of what the file holds, and what it gives either converts or is refused, without a crash.
 TEST_F(WaveFileTest, DamagedFilesNeverCrash) {
   WaveLayout layout = With(Mono8(0), [](WaveLayout& w) {
     w.channels = 2;
@@ -210,9 +311,21 @@
   }
   for (const std::string& bytes : damaged) {
     WriteHostFile("d.wav", bytes);
-    WaveData wave;
-    if (!ReadWaveFile("d.wav", &wave)) continue;
+    WaveData wave = UsedWaveData();
+    if (!ReadWaveFile("d.wav", &wave)) {
+      ASSERT_TRUE(wave.samples.empty());
+      continue;
+    }
+    ASSERT_FALSE(wave.samples.empty());
     ASSERT_LE(wave.samples.size(), bytes.size());
+    // The samples are one run of the file's own bytes, not just no more of them.
+    ASSERT_NE(bytes.find(std::string(wave.samples.begin(), wave.samples.end())), std::string::npos);
+    // Whatever the damage, an accepted format is PCM and agrees with itself.
+    ASSERT_EQ(wave.format.wFormatTag, WAVE_FORMAT_PCM);
+    ASSERT_GT(wave.format.nChannels, 0);
+    ASSERT_GT(wave.format.nSamplesPerSec, 0u);
+    ASSERT_EQ(wave.format.wBitsPerSample % 8, 0);
+    ASSERT_EQ(wave.format.nBlockAlign, wave.format.nChannels * (wave.format.wBitsPerSample / 8));
     ASSERT_GT(wave.format.nBlockAlign, 0);
     // Whatever is read stays within the file, comes in whole blocks, and never uses a block size
     // of zero.
